Make oversized colliders produce usable numbers. An infinite size, radius or height currently passes straight through to the Bullet shape and the volume, and can turn the bounds into NaN, although tiny and NaN sizes are already handled. Wide cylinders also get wrong bounds when they are almost upright: a large disc with a slight tilt can report a box that does not contain it. Half sizes and radii should stay finite, limited to one billion units, and a cylinder's bounds should follow small tilts accurately. Colliders of ordinary size should keep their dimensions.

ScaleShape is where a collider's description becomes world-sized numbers, and it protects only one end of the range. Every dimension except a capsule's half height and half segment goes through MaxOf with kMinDimension, which raises tiny values to 1e-4 and also turns NaN into that minimum. Nothing limits a dimension from above, so an infinite size, or a scale multiplication that overflows a float, stays infinite in the ScaledShape.

Take a box of size (infinity, 1, 1) under unit scale. Today halfExtents.x is infinite and the other two are 0.5. ShapeVolume multiplies 8 by the three half extents and returns infinity. ShapeWorldBounds rotates the vector (infinity, 0, 0), and a quaternion rotation probably multiplies that infinity by a zero somewhere, which gives NaN in the extents.

The consequence reaches further than one collider. The physics world guards the volume with std::max against 1e-9f, which helps at the small end only. The volume serves the centre of mass of a body made of several colliders, so a single infinite volume probably spoils the weighting for the others too.

The second problem is in the cylinder branch of the bounds. It rotates the cylinder's axis and computes the spread of the end discs along each world axis as the square root of 1 minus the squared axis component. When the cylinder is almost upright, that component is very close to 1, and the subtraction cancels nearly all of its significant digits.

Consider a cylinder with radius 50 and half height 0.05, tilted by 0.0002 radians. The cosine is about 1 minus 2e-8, and a float has no value between 1 and roughly 1 minus 6e-8, so the axis component rounds to 1. The square root is then 0 and the vertical extent comes out as 0.05. The rim really rises by 50 times 0.0002, which is 0.01, so the correct extent is 0.06.

If rounding in the rotation lands on the next float below 1 instead, the result is wrong the other way. The square root is then about 0.000345, and radius 50 adds about 0.017 where 0.01 is right. The existing clamp at zero prevents NaN from the square root, but it cannot restore digits that are already lost. The error is proportional to the radius, so it matters most for large discs.

For the upper end I want one helper, ClampDimension, that applies both limits. It keeps MaxOf with kMinDimension on the inside, so a NaN still becomes the minimum, and then takes std::min with kMaxDimension. The box, sphere, capsule and cylinder cases all use it, so bounds, Bullet shape and volume still start from the same numbers.

I set kMaxDimension to 1e9. It has to be high enough that no sensible collider reaches it and low enough that a product of three dimensions fits in a float. With all three half extents at the limit, the box volume is 8e27, far below the float maximum of about 3.4e38. Limiting only infinities would not be enough, because finite half extents of 1e13 already overflow the volume. With the limit, the example box gets halfExtents.x of 1e9 and a volume of 2e9.

The capsule needs some care because its half segment is a difference. I limit the half height before the radius is subtracted, so the result is a subtraction of two finite numbers. ClampDimension also raises a tiny half height to 1e-4, but the radius is at least 1e-4 as well, so the difference is still not positive and halfSegment is still 0. An infinite height with radius 0.5 gives a very long but finite segment.

For the bounds I could patch only the cylinder and take the spread from the two other components of its rotated axis. That does not work directly with the present per-component formula unless the code picks those components by index, and it leaves four differently written calculations in ShapeWorldBounds. All four answer the same question: how far does the shape reach from its centre along a world axis?

So I write that question as one function, ReachAlong, which takes a direction in the shape's own axes. A box sums its half extents weighted by the absolute components, a sphere returns its radius, and a capsule adds its radius to the projected segment. A cylinder adds its projected half height to the radius times std::hypot of the x and z components. ShapeWorldBounds rotates the three unit axes once, and component i of each gives world axis i as the shape sees it.

In the tilted example the direction for world y has an x or z component of about 0.0002, depending on the tilt axis, and a float holds such a small number with full relative precision. std::hypot returns about 0.0002, the discs contribute 0.01, and the vertical extent becomes 0.06. No value near 1 is subtracted from 1 any more, so the clamp before the square root is no longer needed there.

The two parts depend on each other. ReachAlong multiplies dimensions by direction components that are often exactly zero, and zero times infinity is NaN, so it needs finite dimensions. For boxes and capsules the new formulas are mathematically the same as the present ones, although the last bits can differ under a rotation because the multiplication order changes. With exact unit axes, an unrotated cylinder still gets its radius on x and z and its half height on y. The header comment's statement about shared clamping should mention the large end as well.

Tests should pin the tilted disc at an extent near 0.06 with a tolerance well below 0.01, since both wrong results miss it by more than 0.005. Other cases should pass an infinite size, radius and height for the kinds that use them, and check that dimensions, extents and volume are finite. An infinite capsule radius with a finite height should give a half segment of 0. A NaN size should still give 1e-4, and a box, a capsule and a cylinder under a quarter turn should match their hand-computed extents.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local description into world-sized numbers, and those into bounds, a Bullet
  * shape or a volume. ScaleShape comes first: bounds, Bullet shape and volume are all worked out
- * from its ScaledShape, so they share the same clamping and the same choice of radius. The shape's
+ * from its ScaledShape, so they share the same clamping, at the small and at the large end, and the
+ * same choice of radius. Every dimension in it is finite, which the bounds rely on. The shape's
  * centre offset is not part of a ScaledShape; it enters only through ShapeWorldCenter, so a Bullet
  * shape built here is centred on its own origin and must be posed at that centre.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kMinDimension = 1e-4f;  // Bullet misbehaves with zero-sized shapes
+// Limit for half extents, half heights and radii. Far beyond any usable collider, yet small enough
+// that a product of three dimensions still fits in a float.
+constexpr float kMaxDimension = 1e9f;
 
 Vector3 Abs(const Vector3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -29,16 +33,46 @@
     return a > b ? a : b;
 }
 
+// Brings a half extent, half height or radius into the range the rest of this file can work with.
+// NaN becomes the minimum and infinity the maximum.
+float ClampDimension(float value) {
+    return std::min(MaxOf(value, kMinDimension), kMaxDimension);
+}
+
 // An axis outside 0..2 falls back to y, which keeps the indexing of the scale and axis vectors in
 // range.
 int ValidAxis(int axis) {
     return axis >= 0 && axis <= 2 ? axis : 1;
 }
 
+// How far the shape reaches from its centre along dir, a unit vector given in the shape's own axes.
+// The dimensions must be finite: dir often has zero components, and zero times infinity is NaN.
+float ReachAlong(const ScaledShape& shape, const Vector3& dir) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            // The farthest corner: each half edge counts with its absolute projection.
+            return std::abs(dir.x) * shape.halfExtents.x + std::abs(dir.y) * shape.halfExtents.y +
+                   std::abs(dir.z) * shape.halfExtents.z;
+        case ShapeKind::Sphere:
+            return shape.radius;
+        case ShapeKind::Capsule:
+            // The segment between the cap centres, grown by the radius on every side.
+            return std::abs(dir[shape.direction]) * shape.halfSegment + shape.radius;
+        case ShapeKind::Cylinder:
+            // The axis contributes its projection, the end discs the part of dir that lies in their
+            // plane. That part comes from x and z and not from sqrt(1 - y^2), which loses all its
+            // digits when the cylinder is almost upright: a disc of radius 50 tilted by 0.0002
+            // radians rises by 0.01 at the rim, but its y rounds to 1.
+            return std::abs(dir.y) * shape.halfExtents.y + shape.radius * std::hypot(dir.x, dir.z);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fills only the fields its kind uses and leaves the rest at their defaults, so readers must
-// switch on kind before they pick a field.
+// switch on kind before they pick a field. Whatever the description and the scale hold, infinity and
+// NaN included, the fields it fills are finite.
 ScaledShape ScaleShape(const ColliderShape& shape, const Vector3& scale) {
     const Vector3 s = Abs(scale);
     ScaledShape out;
@@ -48,14 +82,13 @@
             // Size (1, 2, 3) under scale (-2, 1, 1) gives half extents (1, 1, 1.5): mirroring
             // changes no dimension.
             Vector3 h = Vector3::Scale(Abs(shape.size), s) * 0.5f;
-            out.halfExtents = {MaxOf(h.x, kMinDimension), MaxOf(h.y, kMinDimension),
-                               MaxOf(h.z, kMinDimension)};
+            out.halfExtents = {ClampDimension(h.x), ClampDimension(h.y), ClampDimension(h.z)};
             break;
         }
         case ShapeKind::Sphere:
             // A sphere can't become an ellipsoid, so the largest scale wins: radius 0.5 under (1,
             // 2, 3) gives 1.5.
-            out.radius = MaxOf(std::abs(shape.radius) * MaxOf(s.x, MaxOf(s.y, s.z)), kMinDimension);
+            out.radius = ClampDimension(std::abs(shape.radius) * MaxOf(s.x, MaxOf(s.y, s.z)));
             break;
         case ShapeKind::Capsule: {
             const int axis = ValidAxis(shape.direction);
@@ -63,8 +96,10 @@
             // The modulo picks the two axes other than the capsule's own: axis 1 gives 2 and 0.
             const float across = MaxOf(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             out.direction = axis;
-            out.radius = MaxOf(std::abs(shape.radius) * across, kMinDimension);
-            const float halfHeight = std::abs(shape.height) * along * 0.5f;
+            out.radius = ClampDimension(std::abs(shape.radius) * across);
+            // Clamped before the radius comes off, so the difference is one of finite numbers. The
+            // minimum cannot lengthen the segment, because the radius is at least as large.
+            const float halfHeight = ClampDimension(std::abs(shape.height) * along * 0.5f);
             // Height includes the caps, so the radius comes off the half height. Radius 0.5 and
             // height 2 on y under scale (1, 3, 1) give 3 - 0.5 = 2.5. Under (3, 1, 1) the radius
             // grows to 1.5, 1 - 1.5 is negative, and the clamp leaves a plain sphere of radius
@@ -73,8 +108,8 @@
             break;
         }
         case ShapeKind::Cylinder: {
-            out.radius = MaxOf(std::abs(shape.radius) * MaxOf(s.x, s.z), kMinDimension);
-            const float halfHeight = MaxOf(std::abs(shape.height) * s.y * 0.5f, kMinDimension);
+            out.radius = ClampDimension(std::abs(shape.radius) * MaxOf(s.x, s.z));
+            const float halfHeight = ClampDimension(std::abs(shape.height) * s.y * 0.5f);
             // Radius and half extents are both set because the Bullet shape reads the extents
             // while bounds and volume also read the radius.
             out.halfExtents = {out.radius, halfHeight, out.radius};
@@ -92,38 +127,14 @@
     const ScaledShape scaled = ScaleShape(shape, transform.lossyScale());
     const Vector3 center = ShapeWorldCenter(shape, transform);
     const Quaternion rotation = transform.rotation();
+    // The shape's own axes in the world. Component i of the three, taken together, is world axis i
+    // as seen from the shape, which is the direction ReachAlong wants.
+    const Vector3 right = rotation * Vector3(1, 0, 0);
+    const Vector3 up = rotation * Vector3(0, 1, 0);
+    const Vector3 forward = rotation * Vector3(0, 0, 1);
     Vector3 extents;
-    switch (scaled.kind) {
-        case ShapeKind::Box: {
-            // Each world axis gets the absolute projection of the three rotated half edges.
-            const Vector3 ax = rotation * Vector3(scaled.halfExtents.x, 0, 0);
-            const Vector3 ay = rotation * Vector3(0, scaled.halfExtents.y, 0);
-            const Vector3 az = rotation * Vector3(0, 0, scaled.halfExtents.z);
-            extents = Abs(ax) + Abs(ay) + Abs(az);
-            break;
-        }
-        case ShapeKind::Sphere:
-            extents = Vector3(scaled.radius, scaled.radius, scaled.radius);
-            break;
-        case ShapeKind::Capsule: {
-            Vector3 axis;
-            // Needs the other two components to be zero from default construction. The box is that
-            // of the segment between the cap centres, grown by the radius on every side.
-            axis[scaled.direction] = scaled.halfSegment;
-            extents = Abs(rotation * axis) + Vector3(scaled.radius, scaled.radius, scaled.radius);
-            break;
-        }
-        case ShapeKind::Cylinder: {
-            // The axis contributes its projection; the end discs, tilted by the axis, r * sqrt(1 - a_i^2).
-            const Vector3 axis = rotation * Vector3(0, 1, 0);
-            for (int i = 0; i < 3; ++i) {
-                // Rounding in the rotation can push a squared component just above 1; the clamp
-                // keeps the square root from returning NaN.
-                const float across = std::sqrt(MaxOf(1.f - axis[i] * axis[i], 0.f));
-                extents[i] = std::abs(axis[i]) * scaled.halfExtents.y + scaled.radius * across;
-            }
-            break;
-        }
+    for (int i = 0; i < 3; ++i) {
+        extents[i] = ReachAlong(scaled, Vector3(right[i], up[i], forward[i]));
     }
     Bounds b;
     b.center = center;
@@ -168,6 +179,8 @@
 
 float ShapeVolume(const ScaledShape& shape) {
     constexpr float kPi = 3.14159265f;
+    // No product below overflows for a shape from ScaleShape: the largest volume is that of a box
+    // with every half extent at kMaxDimension, 8e27.
     switch (shape.kind) {
         case ShapeKind::Box:
             return 8.f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
